Two driver tests write their large inputs more than once before using them: the 200,000-level nested command line and the 48 MB block in the memory test. Prepare each without the redundant passes, so the suite wastes less time, while every check stays as it is.

Two tests in this file handle large data, and both do more memory work than their checks need. The hostile-line test creates two strings of 200,000 brackets, joins them into deep, and then copies all 400,000 characters again when the command text is put in front. The memory test allocates its block with std::make_unique<char[]>, which value-initialises the array. All 50,331,648 bytes are therefore set to zero before the loop starts, and that already touches every page the loop is meant to touch.

For the nested line, I start from the command prefix, reserve room for both runs of brackets and the closing brace, append them in place, and move the finished string into its case. The text is identical: a 51-character prefix, 400,000 brackets and one brace, 400,052 characters in total. The difference is that each bracket is written once into its final buffer. Lowering the depth would be cheaper still, but it would weaken the check, because a line this deep probably also guards against exhausting the stack.

For the block, I allocate with a plain new char[kBlock] owned by a std::unique_ptr, which leaves the bytes uninitialised. The loop then makes 12,288 writes, one every 4096 bytes, where today those writes follow a full clearing pass. std::make_unique_for_overwrite would say the same thing, but it needs a fairly recent standard library, and I don't want a test to raise that requirement. The page faults remain, since residency is what the test measures, so the saving is the clearing pass alone.

The loop now matters, because nothing else makes the block resident. The asm statement after it still receives the pointer and clobbers memory, so the compiler has to keep the writes. The allocation size is unchanged, so the heap figure should grow as before. The existing expectations on heapInUseKb and anonKb already pin this down: without the loop, the anonymous part would probably fall short of its bound. No new test is needed.

@@ -116,12 +116,17 @@
 TEST_F(DriverTest, HostileLinesAreRefusedWithTheReasonAndChangeNothing) {
   // The large integers catch narrowing: 4294967297 is 2^32 + 1 and would become scene 1 in 32
   // bits, while 18446744073709551615 is 2^64 - 1 and would become -1 if read as signed.
-  const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
+  constexpr size_t kDepth = 200'000;
+  // The nested line is built in one buffer, with room reserved for the brackets and the closing
+  // brace, and then moved into its case, so its 400,000 brackets are written only once.
+  std::string deepLine = R"({"cmd":"call","path":"HUD/Probe","op":"Hit","args":)";
+  deepLine.reserve(deepLine.size() + 2 * kDepth + 1);
+  deepLine.append(kDepth, '[').append(kDepth, ']').append("}");
   struct Case {
     std::string line;
     const char* reason;
   } cases[] = {
-      {R"({"cmd":"call","path":"HUD/Probe","op":"Hit","args":)" + deep + "}", "nests deeper than 64 levels"},
+      {std::move(deepLine), "nests deeper than 64 levels"},
       {R"({"cmd":"set","path":"HUD/Probe","field":"mode","value":99})", "mode: 99 is not a member (0 to 1)"},
       {R"({"cmd":"set","path":"HUD/Probe","field":"mode","value":-1})", "mode: -1 is not a member"},
       {R"({"cmd":"set","path":"HUD/Probe","field":"mode","value":18446744073709551615})", "mode: "},
@@ -179,9 +184,11 @@
   EXPECT_GE(before["peakKb"].get<long long>(), before["residentKb"].get<long long>());
   if (!before.contains("heapInUseKb")) GTEST_SKIP() << "this C library does not report its heap";
   constexpr size_t kBlock = 48u << 20;
-  auto block = std::make_unique<char[]>(kBlock);
+  // Not make_unique, which would clear all 48 MB before the loop: the bytes stay uninitialised,
+  // and nothing here reads them.
+  std::unique_ptr<char[]> block(new char[kBlock]);
   // One write in every 4096 bytes touches each page of that size, so the block becomes resident
-  // and is not merely reserved.
+  // and is not merely reserved. Nothing else writes to the block, so the test depends on this loop.
   for (size_t i = 0; i < kBlock; i += 4096) block[i] = 1;
   asm volatile("" : : "r"(block.get()) : "memory");  // the writes must happen before the answer
   Json after = Ask(R"({"cmd":"memory"})");
